The about box can open partly off the screen. When the main window sits near a screen edge, the box is centred on it anyway and hangs over. On a small or heavily scaled display the box is taller than the free screen area. Without a main window it grows downwards from the splash position instead of being centred. The window is frameless, so users have no title bar to drag it back by. Keep both the splash and the about box inside one screen's available area, shrunk if necessary, and otherwise centred as today.

ShowAbout reuses the splash window as a modal box. It resizes the window to a height of 477, reveals the Help button, and moves the window so that its centre matches the centre of the main window's frame. Nothing in that sequence asks which screen the result lands on. The position is plain arithmetic on frameGeometry(), so it is only as good as the main window's own position.

That matters more here than for an ordinary dialog, because the window is frameless. A user who gets a normal dialog half off the screen drags it back by its title bar, but this one has none. Since exec() makes the box modal, the user is left with a window that blocks the editor and is partly out of sight. The Help button probably sits towards the lower right of the layout, which is the part that disappears first.

A concrete case is a screen whose available geometry is 1366 by 728 from the origin, with the main window pushed towards the lower right so that its frame centre is at (1250, 650). The box is 480 by 477, so rect().center() is (239, 238) and the present code moves it to (1011, 412). It then reaches x 1491 and y 889, past both the right and the bottom edge. With the new placement the largest start that still fits is 886 horizontally and 251 vertically, so the box opens at (886, 251) and is fully visible.

The second case is a box that does not fit at all. A 1366 by 768 panel at a scale of 200 percent offers 683 by 384 logical pixels, and a task bar of 40 leaves 683 by 344. For a main window that fills this area the centre is (341, 171), so the present code puts the box at (102, -67) and lets it run past the bottom as well. Shifting alone cannot solve this, so the height has to come down to 344 first. The box then opens at (102, 0) and fills the available height.

The third case is a null mainWindow. The present code skips the move, so the window keeps the top-left corner it got as a splash and only its lower edge travels, from height 200 to height 477. On a 1920 by 1080 area the splash sits at (720, 440), and the about box would stay there, well below the middle. Centring it on the window's own screen gives (720, 301). The command in the main window passes itself, while the track command passes FContext.DialogParent, which is probably the main window too but may be unset in some setups.

I want one rule for both uses of the window, so the constructor and ShowAbout should share a small file-local function. It takes the wanted centre and the available area, bounds the current size by the area, computes the corner exactly as today, and then shifts it by the smallest amount that brings the box inside. Because the corner still comes from the centre minus rect().center(), a box that already fits lands on the same pixel as before. With the main window's centre at (700, 400) on the 1366 by 728 area, both versions give (461, 162).

The order of the two limits in the clamp needs care. The layout can enforce a minimum size, so the window may remain larger than a tiny area even after the resize. In that situation no position satisfies both edges, and I prefer to keep the top-left corner visible, since reading starts there. Applying std::min against the last fitting start first and std::max against the area's start afterwards gives that result. The position is computed from the size the window actually has after the resize, not from the size that was requested.

Choosing the screen is the other decision. The main window's screen() is the obvious source, but a main window that spans two monitors has one clear centre point, and the box is meant to appear there. I therefore ask QGuiApplication::screenAt for the frame centre and fall back to screen() when that point is on no screen, as happens when the window is dragged mostly away. One visible consequence is that a box which used to straddle two monitors now moves wholly onto one of them.

Shrinking brings a follow-up problem with the size. ShowAbout currently keeps width(), which is 480 only because the constructor sets it. Once the splash can be narrowed on a small screen, that narrow width would carry over to an about box opened later on a larger one. I make ShowAbout start from the full 480 by 477 every time, and I give both sizes names next to each other so the two uses stay readable together.

I considered simply lowering the height of 477, but that changes the box for everyone and does nothing for a main window near an edge. Always centring on the screen would also avoid the overhang, yet it would give up the placement over the main window that ShowAbout is meant to provide. If Qt reports no screen at all, the box still gets its size and the move is left out, which matches how the constructor already treats that case.

A test should place a plain widget near the lower right corner of the screen, call ShowAbout with it, and check from a timer that the splash's geometry lies inside availableGeometry() before closing it. A second check should use a widget in the middle and confirm exact centring at 480 by 477, provided the test screen is large enough. A third should pass nullptr and expect the centre of the screen. The comment at the top of the file also has to describe the new placement, since it now mentions only centring, on the screen for the splash and on the main window for the about box.

@@ -2,8 +2,11 @@
  * Builds a frameless splash dialog with the program's title, its version, a hidden Demo label, an
  * animated gears picture and a hidden Help button, centres it on its screen and shows it at once
  * without blocking. A timer steps the gears every 120 ms, each step cutting the next 64-pixel
- * square out of one strip bitmap. ShowAbout reuses the same window as a modal box: it makes it
- * taller, reveals Help, centres it on the main window and runs exec until it is closed.
+ * square out of one strip bitmap. ShowAbout reuses the same window as a modal box: it makes
+ * it taller, reveals Help, centres it on the main window (on its own screen when there is no
+ * main window) and runs exec until it is closed. In both uses the window is kept inside the
+ * available area of one screen: made smaller when the area has no room for it, and shifted
+ * when it would hang over an edge.
  */
 #include "app/SplashForm.h"
 
@@ -13,12 +16,47 @@
 #include "core/Paths.h"
 #include "platform/HelpService.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// The window's size as the splash and as the about box, where the screen has room for it.
+static constexpr QSize SplashSize(480, 200);
+static constexpr QSize AboutSize(480, 477);
+
+// The start of a span of that length, shifted as little as needed for the span to lie inside
+// the area. A span longer than the area starts where the area starts.
+static int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Centres the window on a point, but inside the area: cut down to the area's size when it is
+// larger, then shifted away from any edge it would hang over.
+static void PlaceInArea(QWidget* window, const QPoint& centre, const QRect& area)
+{
+    window->resize(window->size().boundedTo(area.size()));
+    // The layout may hold the window larger than asked, so its real size counts from here.
+    const QRect box = window->rect();
+    const QPoint corner = centre - box.center();
+    window->move(KeepInside(corner.x(), box.width(), area.x(), area.width()),
+                 KeepInside(corner.y(), box.height(), area.y(), area.height()));
+}
+
+// The screen under the centre of a window, or the window's own screen when its centre lies
+// outside every screen.
+static QScreen* ScreenUnderCentre(const QWidget* window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return window->screen();
+}
 
 TSplashForm::TSplashForm(THelpService* helpService)
     : QDialog(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), FHelp(helpService)
@@ -70,7 +108,7 @@
     row->addWidget(FGears, 0, Qt::AlignTop);
     row->addLayout(text, 1);
     row->setContentsMargins(24, 24, 24, 24);
-    resize(480, 200);
+    resize(SplashSize);
 
     FTimer = new QTimer(this);
     connect(FTimer, &QTimer::timeout, this, &TSplashForm::NextFrame);
@@ -78,7 +116,7 @@
     // Called once by hand so that a picture shows before the first tick.
     NextFrame();
     if (QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        PlaceInArea(this, screen->availableGeometry().center(), screen->availableGeometry());
     show();
 }
 
@@ -97,11 +135,18 @@
 
 void TSplashForm::ShowAbout(QWidget* mainWindow)
 {
-    resize(width(), 477);
+    // The full size every time: a small screen may have cut the window down before.
+    resize(AboutSize);
     // Found by its object name because the constructor keeps no field for the button.
     if (auto* help = findChild<QPushButton*>("HelpBtn"))
         help->show();
-    if (mainWindow)
-        move(mainWindow->frameGeometry().center() - rect().center());
+    // The window has no title bar to drag it by, so it must not open partly off the screen.
+    QScreen* target = mainWindow ? ScreenUnderCentre(mainWindow) : screen();
+    if (target)
+    {
+        const QRect area = target->availableGeometry();
+        const QPoint centre = mainWindow ? mainWindow->frameGeometry().center() : area.center();
+        PlaceInArea(this, centre, area);
+    }
     exec();
 }
